The simulation painting tests tick a single window on a single page. No check would notice a tick that also repaints the window of a page where nothing changed, although windows of several pages can be open at once and needless painting slows the clock. Please cover two windows on two different pages ticking together. The cases wanted are a change on the first page, a change on the second page, and a change on both. A window should paint exactly when its own page changes, and afterwards show what a full painting of that page shows.

The `Bench` fixture ties everything to one window. Its `Tick` puts one `PaintLog` on the viewport of `view`, calls `TickPageViews` with the list `{view.get()}`, and returns the region that this one window painted. `SwitchOn` likewise invalidates `view` alone. So the tests built on `Bench` can say which part of a window was repainted, but not which window.

That matters because `TickPageViews` takes a vector of views and one `LevelSnapshot` for all of them. `repaintChanged` promises to repaint the changed objects that lie on its own page, so the list of changed objects is probably computed once and handed to each view. If the selection by page went wrong, a timer toggling on the first page would make the second page's window repaint at the same coordinates. The picture there would still be right, because the tiles are repainted from the clean sheet with that page's own objects. Only the paint events would reveal the wasted work, and with one window in the list nobody records them.

I therefore want the fixture to open a second page on request. A new `OpenSecondPage` puts a timer, a gate and a node on page 1, wires them through the node, and then calls `NameSignals` and `RecalculateProject`. The blocks deliberately stand where the first page's blocks stand: a repaint sent to the wrong window then falls inside its visible area and is recorded, instead of being clipped away. The two nets are separate, so a level on one page has no wire to the other.

I considered adding the second window in the `Bench` constructor. That would change the list of objects and the views ticked in every existing case built on `Bench`, and those cases have no need of it. A separate method leaves them on a bench with one window, where `second` stays null and the vector passed to `TickPageViews` holds just `view.get()`, as today. I also considered building everything inside the new test, as a standalone workspace, but that would repeat the switch-on and paint-logging steps that `Bench` already provides.

`Tick` has to report two regions. Its return value keeps its meaning, the region painted by the first page's window, so existing calls such as `b.Tick()` compile and behave as before. The second window's region goes out through an optional pointer, `onSecond`, which defaults to null. The second `PaintLog` exists only when there is a second window, so I hold it in a `std::unique_ptr`. Both logs have to be installed before the tick and stay alive through `processEvents`, since the paint events are delivered there.

`SwitchOn` needs a matching step. Switching the simulation on changes the colours the lines are drawn in, so the second window must be invalidated together with the first. Without that it would still hold the picture from before the start. A page that stays quiet would then differ from a full painting for a reason that has nothing to do with ticks.

The test is data driven with two booleans, `firstChanges` and `secondChanges`, and three rows: first page only, second page only, both pages. A page that should stay quiet gets a `HalfPeriod` of 60000, while `SimRate` is 100, so its timer stays low for the few ticks of the test. A changing page keeps 100 and toggles on each tick. I leave out a row where neither page changes, because the existing test of a tick without a change already covers a quiet bench. Running the change in both directions matters, since a fault that always favours the first view in the list would pass one row and fail the other.

Take the row where only the first page changes. With the present `Tick`, only `view` is ticked and the single region returned is not empty; a window on page 1 would be neither stepped nor observed. With the new one, each of three ticks must give a non-empty region for the first window and an empty `onSecond`. The first timer goes through 1, 0 and 1, and the second stays at 0. In the row where only the second page changes, the results are mirrored: the first region is empty on each tick, `onSecond` is not, and the levels end at 0 and 1.

I check the final levels as well as the regions, because they show that the timers ran as the row intends. The regions are checked inside the loop rather than summed, so one stray repaint on any of the three ticks fails the case. Three is an odd number, which leaves a toggling timer high and its window in a different state from the one at switch-on.

Finally, each window's backing image is copied after the ticks and compared with the result of `renderPage`. For a changing page this shows that the partial repaints add up to the full picture even with another window in the same tick. For a quiet page it shows that skipping the repaint was right. The new members stand after `view`, so the second window is destroyed before the session and the workspace it refers to.

@@ -65,18 +65,44 @@
     NameSignals(ws);
     RecalculateProject(ws, false);
   }
+  // The same timer, node and gate once more on the second page, at the same
+  // places but on a net of their own, and a window that shows that page.
+  void OpenSecondPage() {
+    secondTimer = static_cast<TTimerBauteil*>(CreateBauteil(ws, TTimerBauteil::kKind, 100, 100, 1));
+    secondTimer->HalfPeriod = 100;
+    auto* secondGate = static_cast<TGatter*>(CreateBauteil(ws, TGatter::kKind, 300, 100, 1));
+    auto* secondNode = static_cast<TKnoten*>(CreateBauteil(ws, kKindKnoten, 240, 120, 1));
+    secondNode->Connect(&secondTimer->Output);
+    secondNode->Connect(&secondGate->Inputs[0]);
+    NameSignals(ws);
+    RecalculateProject(ws, false);
+    second = std::make_unique<PageView>(ws, session, 1);
+    second->resize(900, 600);
+    second->show();
+    QTest::qWait(20);
+  }
   void SwitchOn() {
     ws.sim.SimRate = 100;
     SimulationSwitchOn(ws);
     levels.Take(ws);
     view->invalidatePage();
+    if (second) second->invalidatePage();
     QApplication::processEvents();
   }
-  // One tick and the paint events it asked for; returns what was painted.
-  QRegion Tick() {
+  // One tick over the open windows and the paint events it asked for;
+  // returns what the first page's window painted, and in *onSecond what the
+  // second page's did.
+  QRegion Tick(QRegion* onSecond = nullptr) {
     PaintLog log(view->viewport());
-    TickPageViews(ws, {view.get()}, levels);
+    std::vector<PageView*> views{view.get()};
+    std::unique_ptr<PaintLog> secondLog;
+    if (second) {
+      views.push_back(second.get());
+      secondLog = std::make_unique<PaintLog>(second->viewport());
+    }
+    TickPageViews(ws, views, levels);
     QApplication::processEvents();
+    if (secondLog && onSecond) *onSecond = secondLog->painted;
     return log.painted;
   }
   // The device box an object covers in the window, at the last painting.
@@ -96,6 +122,9 @@
   TZaehler* counter = nullptr;
   Session session;
   std::unique_ptr<PageView> view;
+  // Null until OpenSecondPage().
+  TTimerBauteil* secondTimer = nullptr;
+  std::unique_ptr<PageView> second;
   LevelSnapshot levels;
 };
 
@@ -109,6 +138,8 @@
 
   void aTickWithoutAChangePaintsNothing();
   void aChangeRepaintsOnlyItsPlaces();
+  void aChangePaintsOnlyTheWindowOfItsPage_data();
+  void aChangePaintsOnlyTheWindowOfItsPage();
   void manyTicksLookAsAFullPainting();
   void aHiddenWindowPaintsWhenShownAgain();
   void aBusyPageLooksAsAFullPaintingAtEveryZoom_data();
@@ -141,6 +172,39 @@
   QVERIFY(!painted.intersects(b.Box(*b.far, 0)));
   QVERIFY(painted.boundingRect().width() * painted.boundingRect().height() <
           b.view->viewport()->width() * b.view->viewport()->height() / 4);
+  SimulationSwitchOff(b.ws);
+}
+
+void SimPaintTest::aChangePaintsOnlyTheWindowOfItsPage_data() {
+  QTest::addColumn<bool>("firstChanges");
+  QTest::addColumn<bool>("secondChanges");
+  QTest::newRow("first page only") << true << false;
+  QTest::newRow("second page only") << false << true;
+  QTest::newRow("both pages") << true << true;
+}
+
+void SimPaintTest::aChangePaintsOnlyTheWindowOfItsPage() {
+  QFETCH(bool, firstChanges);
+  QFETCH(bool, secondChanges);
+  Bench b;
+  b.OpenSecondPage();
+  if (!firstChanges) b.timer->HalfPeriod = 60000;  // stays low
+  if (!secondChanges) b.secondTimer->HalfPeriod = 60000;
+  b.SwitchOn();
+  for (int i = 0; i < 3; ++i) {
+    QRegion onSecond;
+    const QRegion onFirst = b.Tick(&onSecond);
+    QCOMPARE(!onFirst.isEmpty(), firstChanges);
+    QCOMPARE(!onSecond.isEmpty(), secondChanges);
+  }
+  QCOMPARE(int(b.timer->Output.GetState()), firstChanges ? 1 : 0);
+  QCOMPARE(int(b.secondTimer->Output.GetState()), secondChanges ? 1 : 0);
+  // Painted or left alone, each window shows its page as it is now.
+  for (PageView* v : {b.view.get(), b.second.get()}) {
+    const QImage ticked = v->backingImage().copy();
+    v->renderPage();
+    QCOMPARE(v->backingImage(), ticked);
+  }
   SimulationSwitchOff(b.ws);
 }
 
